Rewinding needs far more working memory than the ring's budget suggests. When a state is pushed, the whole uncompressed difference from the previous state is built in memory, next to an output buffer sized for the worst case. When a state is popped, the whole difference is inflated into memory again. If most of a state changes at once, each of these buffers is about as large as the state itself, and none of them counts towards the budget. Pushing and popping should need only a small, fixed amount of working memory for the difference, while giving back the same states as today.

The ring keeps the newest state as it is and each older one as a deflated difference from the state after it. The budget covers those two things, because `bytes()` reports the newest state plus the deflated differences. It does not cover what `push` and `pop` allocate while they work, and that is where the present code is wasteful.

In `push`, `PackedDifference` returns a vector with the whole packed difference. The vector starts empty with no reserve, so it reallocates as it grows. `Deflater::deflate` then resizes its output to `deflateBound` of that length, which is at least as long as the input and is also zero-filled by the resize. Only afterwards is the output cut down to what deflate really wrote. In `pop`, a vector of `entry.packed` bytes is allocated, `Inflate` fills it, and only then does `ApplyDifference` read it.

For the usual frame this hardly matters. Take two states of 1 MiB, which is 131072 words, where only word 100 differs. The packed runs are a count of 100, a count of 1, eight bytes of data, then a count of 130971 zeros and a count of 0. That is 14 bytes in all, and any scheme handles it well.

The bad case is a frame where nearly everything changes, such as when a game loads a new scene. If every word of those two states differs, the packed form is a one-byte count of 0, a three-byte count of 131072 and 1048576 bytes of data, so 1048580 bytes. Today `push` holds that vector together with a deflate buffer at least as large. A later `pop` allocates another 1048580 bytes, on top of the two states it already handles.

Neither side needs the whole difference at once. Packing visits the words in order, zlib accepts its input in parts, and applying the difference also goes forward only. So I want the packed bytes to flow through a fixed piece in both directions, with `kPieceBytes` set to 16 KiB. The run format itself is fine and stays as it is, and so does the meaning of `packed` and `length` in an entry.

Keeping the large vectors alive in `Deflater` and reusing them would be a smaller change. It would save the repeated allocations, but after one bad frame the ring would hold on to those megabytes for good, still outside the budget. Streaming removes the need for them, so I prefer it.

On the packing side, `PackDifference` takes a sink and hands it `out` whenever that reaches `kPieceBytes`. The check can sit right after a data word is appended, because each run except possibly the final one contains at least one changed word. Counts therefore cannot pile up between checks. A piece can go slightly over 16 KiB, by the counts and one word at most, and the reserve allows for that. In the example where everything differs, the first piece is 16388 bytes and the following ones are 16384 bytes. After 64 pieces all the words are gone, and a last, empty piece ends the stream.

That empty last piece is why the sink is told which piece is the last. Ending the stream is a `Z_FINISH` call, which is valid without input, whereas an ordinary call with no input would only report that it made no progress. Two empty states take the same route: there are no words, the only piece is empty, and the result is a valid empty deflate stream.

`Deflater` then splits into `start`, which resets the stream, and `add`, which deflates one piece onto the end of the entry's bytes. `add` repeats while zlib fills its output buffer completely, since more output may be pending. It treats `Z_STREAM_ERROR` as a failure and, for the last piece, also requires `Z_STREAM_END`. If anything fails, `push` returns false before it touches `bytes_`, `entries_` or `newest_`, as it does now. A half-written stream does no harm, because the next `start` resets it.

Unpacking is the harder half, because a piece boundary can fall inside a count or inside a data word. `ApplyDifference` therefore has to stop and resume. Its progress consists of the word it has reached and the number of changed words still expected in the current run. It uses what is complete, leaves `at` at the first unused byte, and the caller moves the remaining bytes to the front of the buffer. In the example, the first 16384 inflated bytes hold four bytes of counts and 2047 whole words, which leaves four bytes. The next inflate call adds 16380 bytes behind them, and the split word is then applied normally.

`GetCount` returns false both for a count cut off by the end of its input and for one that is too long, so I need a way to tell these apart. Its shift limit of 35 allows at most five bytes per count, so ten bytes always suffice for a pair. If a pair cannot be read with ten or more bytes available, it is malformed and the function fails. With fewer, it waits for more. This also keeps the leftover below ten bytes, so there is always room for inflate to write.

The present function can reject a run whose data exceeds the remaining input, because it sees the entire input. In pieces, that check has to move to the end. `InflateDifference` accepts the result only if the stream ended, its total output equals `packed`, no bytes are left over and no changed words are still due. The bounds against the words of `out` are still checked for each run before anything is written. A failure can leave `older` partly modified, but that is a local copy, and `pop` already clears the ring and returns the newest state in that case.

There is a small cost. Inflating in several calls probably makes zlib keep its own history window of 32 KiB during a `pop`, which a single call into one large buffer could avoid. That is a fixed amount and does not grow with the state. Deflate receives the same bytes in the same order as before, so the compressed sizes are probably unchanged. Any test that compares `bytes()` with an exact number still has to be checked.

Tests should pin down round trips that cross piece boundaries. Useful cases are two large states that differ in every word, states with many short runs so that counts land on a boundary, and states that grow or shrink between pushes with lengths that are not multiples of eight. Two empty states pushed in a row should both come back empty. In each case the states must come out newest first and byte for byte equal to what was pushed, and `bytes()` should be zero once the ring is empty.

@@ -13,6 +13,13 @@
 
 // Raw deflate, without zlib's header and checksum: the ring's own bytes, never a file.
 constexpr int kRawWindowBits = -15;
+
+// A difference goes to deflate and comes from inflate in pieces of about this many bytes: it is
+// never held whole.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The most bytes GetCount reads for the two counts of a run.
+constexpr std::size_t kCountsBytes = 10;
 
 // Word `i` (8 bytes) of `s`, zeros past its end.
 std::uint64_t Word(std::span<const std::uint8_t> s, std::size_t i) {
@@ -48,11 +55,14 @@
 // The bytes of `a` exclusive-or'ed with those of `b` (the shorter one counted as zeros past its
 // end), 8 bytes a word, as runs: a count of words of zeros, a count of words that follow as they
 // are, those words, and again. From one game frame to the next a state's difference is mostly
-// zeros: passed over here a word at a time, deflate has little left to do.
-std::vector<std::uint8_t> PackedDifference(std::span<const std::uint8_t> a,
-                                           std::span<const std::uint8_t> b) {
+// zeros: passed over here a word at a time, deflate has little left to do. `sink` is given them a
+// piece at a time, and whether it is the last; false as soon as `sink` returns false.
+template <typename Sink>
+bool PackDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    const Sink& sink) {
   const std::size_t words = WordsOf(std::max(a.size(), b.size()));
   std::vector<std::uint8_t> out;
+  out.reserve(kPieceBytes + kCountsBytes + 8);
   for (std::size_t i = 0; i < words;) {
     std::size_t zeros = i;
     while (zeros < words && Word(a, zeros) == Word(b, zeros)) ++zeros;
@@ -64,26 +74,42 @@
       const std::uint64_t w = Word(a, k) ^ Word(b, k);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&w);
       out.insert(out.end(), bytes, bytes + 8);
+      if (out.size() >= kPieceBytes) {
+        if (!sink(out, false)) return false;
+        out.clear();
+      }
     }
     i = end;
   }
-  return out;
-}
-
-// The difference `packed` holds exclusive-or'ed into `out`, whole words of it; false if it does
-// not fit them.
-bool ApplyDifference(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
+  return sink(out, true);
+}
+
+// How far a difference is applied between two pieces of it.
+struct Progress {
+  std::size_t word = 0;     // the next word of the state
+  std::size_t changed = 0;  // the words of the run still to come
+};
+
+// The next bytes of a difference, `packed`, exclusive-or'ed into `out`, whole words of it. `at`
+// is left past the bytes used: a count or a word cut off at the end waits for the next piece.
+// False if the difference does not fit `out`.
+bool ApplyDifference(std::span<const std::uint8_t> packed, Progress& done, std::size_t& at,
+                     std::vector<std::uint8_t>& out) {
   const std::size_t words = out.size() / 8;
-  std::size_t at = 0, word = 0;
+  auto& [word, changed] = done;
   while (at < packed.size()) {
-    std::size_t zeros = 0, changed = 0;
-    if (!GetCount(packed, at, zeros) || !GetCount(packed, at, changed)) return false;
-    if (zeros > words - word || changed > words - word - zeros ||
-        changed * 8 > packed.size() - at) {
-      return false;
+    if (changed == 0) {
+      std::size_t next = at, zeros = 0, count = 0;
+      if (!GetCount(packed, next, zeros) || !GetCount(packed, next, count)) {
+        return packed.size() - at < kCountsBytes;
+      }
+      if (zeros > words - word || count > words - word - zeros) return false;
+      at = next;
+      word += zeros;
+      changed = count;
     }
-    word += zeros;
-    for (std::size_t k = 0; k < changed; ++k, ++word, at += 8) {
+    for (; changed > 0; --changed, ++word, at += 8) {
+      if (packed.size() - at < 8) return true;
       std::uint64_t x, d;
       std::memcpy(&x, out.data() + word * 8, 8);
       std::memcpy(&d, packed.data() + at, 8);
@@ -112,31 +138,54 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // `in` deflated whole into `out`; false if it could not be.
-  bool deflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-    if (!ready || deflateReset(&stream) != Z_OK) return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
+  // Readies the stream for another difference; false if it could not be.
+  bool start() { return ready && deflateReset(&stream) == Z_OK; }
+
+  // `in` deflated onto the end of `out`, ending the stream if it is the `last` piece; false if it
+  // could not be.
+  bool add(std::span<const std::uint8_t> in, bool last, std::vector<std::uint8_t>& out) {
     stream.next_in = in.data();
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(out.size() - stream.avail_out);
-    return true;
+    std::uint8_t piece[kPieceBytes];
+    int result = Z_OK;
+    do {
+      stream.next_out = piece;
+      stream.avail_out = static_cast<uInt>(kPieceBytes);
+      result = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), piece, piece + (kPieceBytes - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return !last || result == Z_STREAM_END;
   }
 };
 
 namespace {
 
-// `in`, deflated raw, inflated into exactly `out.size()` bytes.
-bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// The difference `in` holds deflated raw, `packed` bytes once inflated, exclusive-or'ed into
+// `out` a piece at a time; false if it is not whole or does not fit.
+bool InflateDifference(std::span<const std::uint8_t> in, std::size_t packed,
+                       std::vector<std::uint8_t>& out) {
   z_stream stream{};
   if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return false;
   stream.next_in = in.data();
   stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+  std::uint8_t piece[kPieceBytes];
+  std::size_t kept = 0;  // bytes left over from the piece before
+  Progress done;
+  bool fits = true;
+  int result = Z_OK;
+  while (fits && result == Z_OK) {
+    stream.next_out = piece + kept;
+    stream.avail_out = static_cast<uInt>(kPieceBytes - kept);
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t filled = kPieceBytes - stream.avail_out;
+    std::size_t at = 0;
+    fits = ApplyDifference({piece, filled}, done, at, out);
+    kept = filled - at;
+    std::memmove(piece, piece + at, kept);
+  }
+  const bool whole = fits && result == Z_STREAM_END && stream.total_out == packed &&
+                     kept == 0 && done.changed == 0;
   inflateEnd(&stream);
   return whole;
 }
@@ -150,11 +199,13 @@
 
 bool RewindRing::push(std::span<const std::uint8_t> state) {
   if (newest_) {
-    const std::vector<std::uint8_t> difference = PackedDifference(*newest_, state);
     Entry entry;
-    entry.packed = difference.size();
     entry.length = newest_->size();
-    if (!deflater_->deflate(difference, entry.deflated)) return false;
+    const auto sink = [&](std::span<const std::uint8_t> piece, bool last) {
+      entry.packed += piece.size();
+      return deflater_->add(piece, last, entry.deflated);
+    };
+    if (!deflater_->start() || !PackDifference(*newest_, state, sink)) return false;
     entry.deflated.shrink_to_fit();
     bytes_ += entry.deflated.size();
     bytes_ -= newest_->size();
@@ -178,10 +229,9 @@
   Entry entry = std::move(entries_.back());
   entries_.pop_back();
   bytes_ -= entry.deflated.size();
-  std::vector<std::uint8_t> difference(entry.packed);
   std::vector<std::uint8_t> older(state.begin(), state.end());
   older.resize(8 * WordsOf(std::max(entry.length, state.size())), 0);
-  if (!Inflate(entry.deflated, difference) || !ApplyDifference(difference, older)) {
+  if (!InflateDifference(entry.deflated, entry.packed, older)) {
     // The states before it come from this one: none can be given back.
     clear();
     return state;
